The migration tests prove that a book of a later version, or one lacking a table, is refused and left untouched when the program opens it, but not when a user picks such a book for a restore. A restore puts two files at risk: the chosen backup and the family's open book. Please cover refused restores for a later version, a missing table and a missing column. Check that neither file changes and no safety copy is left behind. A missing column should be covered at opening too. Restores that succeed or fail partway should also show the backup unchanged.

The opening comment says that openAsTheProgram or restoreBook moves an old book forward, and then it lists the cases where the file must stay unchanged: a current book, a later version, a book missing a table and a migration that fails partway. These cases matter on both paths. For the refusals, though, the checks go through the opening only.

The test of the later version shows this well. It ends by checking that later use of the connection throws, that the hash of newBook is still before, and that new.dll is the only file in the folder. All of that concerns a Connection that tried to open the file. Nothing there offers the same file to restoreBook.

That gap is worth closing because a restore has more to lose than an opening. A refused opening can harm one file, the one being opened. A refused restore can harm two: the backup the user chose and the book that is open at that moment. If the refusal came too late, the user could lose a sound book while trying to bring in one that cannot be used.

The contract is clear enough to test. restoreBook checks the chosen file first and throws BookRefused with the open book untouched, and only after that does it keep a safety copy. BookRefused derives from DbError, so a test can tell a refusal from a failure in the middle of the work by its type.

I put the checks in one fixture helper, expectRestoreRefused, because the expectations are the same whatever is wrong with the file. It makes its own TestDb, adds the user 现在的人, records the hash of both files and the list of files in the folder of the open book, and calls restoreBook. Afterwards it compares all three with what it recorded. Repeating those checks in each test would make it easy to forget one of them.

The catch clauses need care. BookRefused has to be caught before DbError, since the derived type would otherwise land in the general handler. A plain DbError counts as a failure in the helper, because it probably means that the restore got past its check and stopped later. That can still end with the data put back, but it is not the early refusal that I want to pin down.

I do not check the wording of the restore's refusal beyond it not being empty. The opening's messages have exact phrases, but I have no firm ground for saying that the restore uses the same ones. The exception type and the untouched files are the parts that protect the user, so I check those strictly.

There is one trap in comparing hashes. fileHash returns an empty array when it cannot read the file, so two failed reads would compare equal and the check would pass for no good reason. The helper therefore first expects both hashes to be non-empty. The extra user row serves a similar end: if the open book were replaced by a fresh one, the list of names would hold only 管理员 and not 现在的人 as well.

Take the later book as an example. newBook carries programBookVersion() + 1 as its user_version. With the present lines, the test is finished once the opening has been refused, so a restore that accepted the same file would go unnoticed. With the new call, accepting it reaches ADD_FAILURE with the text "restored", and a safety copy written before the refusal shows up as an extra name in the folder listing.

For a missing table I go through every file of oldSchemaFiles(), write the book, drop s_riji and offer it to the restore. writeOldBook fills s_riji in each of these books, so the table belongs to every earlier version and no migration can be expected to supply it. I also drop it from newBook, because a book of the program's own version needs no migration, and its check could therefore go wrong separately.

A missing column is a different fault, since a check that only looks for table names would let it through. I replace s_riji by a table of the same name that has nothing but id. In that book a search for the table succeeds, while XDate and xother are gone. The new test expects the opening to throw a message that names s_riji and says 未作改动, with the hash unchanged, and then expects the restore to refuse the book too. Recreating the table is simpler than altering it, because SQLite's support for dropping a column depends on its version and on what else refers to that column.

Two restores that are not refused deserve the backup check as well. In the test where the migration fails, the present lines look at the message, the users and the version of the open book after the restore, but they take no hash of the file that was offered. Its hash is already in before, so comparing it once more is enough. A failed migration has to be undone in the open book, and it should never have reached the backup at all.

The other one is the loop over books with changed schema objects. It reads rowsBefore from the backup, restores it and then examines the open book. Suppose a restore put the missing view back into the backup itself in the case "without a view". The present lines would still pass, since the rows are the same and the open book is right. With the hash taken just before restoreBook, that write changes the file and the check fails under that case's name. The WAL case benefits most, because the switch of journal mode belongs in the restored book and not in the backup.

The tests need no new include, as QDir is already used here and BookRefused comes with bookfile.h. The helper creates a TestDb with a pinned clock, so I call it only from tests that hold no TestDb of their own, which avoids two of them disturbing each other's clock. The opening comment also has to mention the missing column and the refusals by a restore, or it would describe less than the tests prove.

@@ -4,7 +4,8 @@
  * tables and rows, and lets openAsTheProgram or restoreBook move it forward. expectBroughtForward
  * then compares the result with a fresh book made at newBook. Other tests cover the cases where
  * the file must stay unchanged, proven by an equal file hash: a current book, a later version, a
- * book missing a table, and a migration that fails partway.
+ * book missing a table or a column, and a migration that fails partway. expectRestoreRefused
+ * covers the books a restore must refuse: neither the chosen backup nor the open book may change.
  */
 #include "bookfile.h"
 #include "migration.h"
@@ -100,6 +101,36 @@
                   QString());
     }
 
+    // What a refused restore leaves: BookRefused is thrown before anything is changed, so the
+    // chosen file, the open book and the folder of the open book are as they were.
+    void expectRestoreRefused(const QString& file) const
+    {
+        TestDb db;
+        // The added row tells the open book from a fresh one, so a replaced book is noticed.
+        db.exec(u"insert into s_user (s_name) values ('现在的人')"_s);
+        const QByteArray chosen = fileHash(file);
+        const QByteArray current = fileHash(db.path());
+        const QStringList files = QDir(db.dir()).entryList(QDir::Files);
+        // An unreadable file hashes to nothing, and two empty hashes would compare equal.
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_FALSE(current.isEmpty());
+        try {
+            restoreBook(db.connection(), file, QDateTime::currentDateTime());
+            ADD_FAILURE() << "restored";
+        } catch (const BookRefused& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        } catch (const DbError& e) {
+            // Any other error means the restore went past its check of the chosen file.
+            ADD_FAILURE() << "failed instead of refusing: " << e.message().toStdString();
+        }
+        EXPECT_EQ(fileHash(file), chosen) << "the backup itself is never changed";
+        EXPECT_EQ(fileHash(db.path()), current) << "the open book is untouched";
+        EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files), files) << "no safety copy is left";
+        // The open connection still reads the book it had.
+        EXPECT_EQ(db.column(u"select s_name from s_user order by id"_s),
+                  (QStringList{u"管理员"_s, u"现在的人"_s}));
+    }
+
     QTemporaryDir dir;
     const QString newBook = dir.filePath(u"new.dll"_s);
     QStringList tablesBefore;
@@ -221,6 +252,8 @@
     EXPECT_EQ(fileHash(newBook), before);
     // Only new.dll may remain in the folder, so the refused open created no side files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"new.dll"_s});
+    // The same book offered as a backup is refused too, with the open book left in place.
+    expectRestoreRefused(newBook);
 }
 
 TEST_F(Migration, AnEarlierBookWithoutTheTablesOfItsVersionIsRefusedAtOpen)
@@ -242,6 +275,46 @@
     EXPECT_EQ(fileHash(file), before);
 }
 
+// Every earlier schema has s_riji, so no migration adds it: a backup without it is refused
+// whatever its version, the program's own included.
+TEST_F(Migration, ABackupWithoutATableOfItsVersionIsRefusedByTheRestore)
+{
+    for (const QString& schemaFile : oldSchemaFiles()) {
+        SCOPED_TRACE(schemaFile.toStdString());
+        const QString backup = inDir(QFileInfo(schemaFile).baseName() + u".bak"_s);
+        writeOldBook(backup, schemaFile);
+        ASSERT_EQ(RawBook(backup).exec("drop table s_riji"), QString());
+        expectRestoreRefused(backup);
+    }
+    // A book of the program's version needs no migration, but its tables are checked as well.
+    ASSERT_EQ(RawBook(newBook).exec("drop table s_riji"), QString());
+    expectRestoreRefused(newBook);
+}
+
+// A table of the right name is not enough: its columns must be there too.
+TEST_F(Migration, ABookWithoutTheColumnsOfItsVersionIsRefusedAtOpenAndByTheRestore)
+{
+    const QString file = inDir(u"old.dll"_s);
+    writeOldBook(file, oldSchemaFiles().first());
+    // s_riji comes back with its key alone, without XDate and xother.
+    ASSERT_EQ(RawBook(file).exec("drop table s_riji;"
+                                 "create table s_riji (id integer primary key)"),
+              QString());
+    const QByteArray before = fileHash(file);
+    {
+        Connection connection;
+        try {
+            openAsTheProgram(connection, file);
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(u"s_riji"_s)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"未作改动"_s)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(fileHash(file), before);
+    expectRestoreRefused(file);
+}
+
 // A book whose category names repeat once its unique index is gone: the program's index
 // cannot be made, and the whole migration is undone.
 TEST_F(Migration, AMigrationThatFailsLeavesTheBookAsItWas)
@@ -273,6 +346,8 @@
         EXPECT_TRUE(e.message().startsWith(u"数据库没有还原"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"原有数据已放回原处"_s)) << e.message().toStdString();
     }
+    // The migration failed in the open book; the backup it was copied from is not touched.
+    EXPECT_EQ(fileHash(file), before) << "the backup itself is never changed";
     // Both the first user and the row added above survive, and the version stays the program's.
     EXPECT_EQ(db.column(u"select s_name from s_user order by id"_s),
               (QStringList{u"管理员"_s, u"现在的人"_s}));
@@ -315,7 +390,10 @@
         // Rows are read again after the open and the change, so expectBroughtForward compares
         // against the book exactly as it reached the restore.
         rowsBefore = bookRows(RawBook(backup), tablesBefore);
+        // The program's schema objects and journal mode go into the restored book, not the backup.
+        const QByteArray chosen = fileHash(backup);
         restoreBook(db.connection(), backup, QDateTime::currentDateTime());
+        EXPECT_EQ(fileHash(backup), chosen) << "the backup itself is never changed";
         EXPECT_EQ(db.column(u"select s_name from v_zhichu"_s), QStringList{u"小王"_s});
         // After a restore of a WAL-mode book no -wal file may remain, and the journal mode must be
         // delete.
